Interstitial adverts on the way to the map are rationed only by the number of scene changes. A player who finishes or abandons puzzles quickly reaches that number in very little time and gets adverts close together. We want an optional remote-config key, INTERTITIAL_MIN_SECONDS, that sets the shortest time between two adverts, in addition to INTERTITIAL_COUNT. An advert that falls due too early should come at the first change to the map after that time. Without the key, adverts must behave as today. An unusable value should be logged and leave the current limit in force.

ChangeScene decides about an advert purely by counting. Each qualifying change to Map adds 1 to myAdsCounter, and once the counter reaches ADS_COUNT, ShowInterstitial is called and the counter goes back to 0. No clock is involved, so the real time between two adverts depends entirely on how fast the player moves between scenes. The puzzle code requests Map from several places, so a run of short or abandoned puzzles brings the counter up quickly.

The remote value cannot solve this alone. Suppose INTERTITIAL_COUNT is "1" and a player returns to Map every 40 seconds. The counter goes from -1 to 0 on the first change and to 1 on the second, which shows an advert. After that, every return shows another one, 40 seconds apart. Raising the count spaces these adverts out, but it also makes them rare for someone who spends ten minutes on each puzzle. Count and time are separate limits, so I want a second setting and not a new meaning for the first.

The new key is INTERTITIAL_MIN_SECONDS, spelled like its neighbour so that the two sit together in the remote configuration. An advert then needs both conditions: the counter has reached ADS_COUNT, and at least that many seconds have passed since the last request for an advert. With the key at "180" in the same example, let the first advert come at second 0. The changes at 40, 80, 120 and 160 seconds bring the counter to 1, 2, 3 and 4 without an advert. The change at 200 seconds brings it to 5, finds the gap over, shows the advert and restarts the counter at 0.

That example also settles what happens to an advert that is due too early. I could reset the counter at that point, but then the player would have to earn the whole count again, and the real spacing would depend on how the two limits happen to line up. Leaving the counter alone is simpler: it keeps rising, the comparison with ADS_COUNT still holds, and the first change to Map after the gap shows the advert. The comment on the counter has to say this, because the counter can now go above the interval.

The moment I record is the one at which ShowInterstitial is called. That function returns nothing, and when no advert is loaded it shows none, so ChangeScene cannot learn whether the player really saw one. Counting the request is the cautious choice, since it can only make adverts rarer. When there is no AdsManager, no request is made and no time is recorded, while the counter still restarts as it does now. The first advert of a run has no predecessor, so the time limit does not hold it back.

For the clock I use std::chrono::steady_clock, because a player or a network sync can move the wall clock, and a jump backwards could hold adverts back for hours. The price is that time the device spends asleep may not count on some platforms, which again only delays an advert. The largest int32_t number of seconds still fits in the nanosecond range that the comparison probably uses, so an absurdly large setting does not overflow.

The limit and the recorded time live in the anonymous namespace beside kSceneNames. SceneSwitch is a single service for the whole run, so one copy is enough, and a recreated component does not forget the last advert. The limit is a std::atomic<int32_t>, because the remote-config completion may run off the main thread, the same reason ADS_COUNT is atomic. ChangeScene alone touches the recorded time, so that one needs no protection as long as scene changes stay on the main thread.

FetchComplete currently parses INTERTITIAL_COUNT in place with std::from_chars and insists that the whole text is a number. The second key needs the same rule, so I move the parsing into a small helper that returns an optional. The results for the existing key stay the same: "7" is stored, while "7s" and an empty text are rejected with the same warning. The explicit test for an empty text can go, because std::from_chars already reports an error when it finds no digits.

The new key differs in two ways. It is optional, and GetString probably returns an empty string for a key that is absent, so an empty text means a limit of 0 and produces no warning. This also means that removing the key from the configuration lifts the limit at the next successful fetch. A negative number makes no sense as a gap, so it gets a warning like "3m" does, and the limit already in force stays.

A test can observe all this through myAdsCounter without waiting. With INTERTITIAL_COUNT at "1", INTERTITIAL_MIN_SECONDS at "3600" and an AdsManager present, the first advert resets the counter to 0, and the next two changes should leave it at 1 and then 2. A fetch without the new key should then let the following change reset it to 0. Values such as "-5" and "3m" should each log the warning and keep the 3600-second limit. Since the limit outlives the component, such a test should finish with a fetch that omits the key.

@@ -3,7 +3,7 @@
  * ResourceRelease scene, whose component later reads nextSceneID and loads the target.
  * isSceneChanging turns away further requests until the first step is done. Apart from that, Init
  * starts a remote-config fetch, and FetchComplete turns the result into the advert interval that
- * ChangeScene compares with its counter.
+ * ChangeScene compares with its counter, and into the shortest time allowed between two adverts.
  */
 #include "game/framework/boot/SceneSwitch.h"
 
@@ -16,6 +16,7 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 
 LUMORA_REGISTER(SceneSwitch);
 
@@ -23,6 +24,28 @@
 // Indexed by the value of SceneID, so the order must match the enum: SceneID::Map is 2 and finds
 // "Map".
 constexpr std::array<std::string_view, 6> kSceneNames = {"None", "Puzzle", "Map", "Title", "Loading", "StageTest"};
+
+// The shortest time between two adverts, in seconds; 0 sets no limit. Atomic for the same reason
+// as ADS_COUNT: the remote-config completion writes it, perhaps off the main thread.
+std::atomic<int32_t> minAdvertSeconds{0};
+// When ChangeScene last asked for an advert; empty before the first one. Main thread only. Kept
+// outside the component, so that a new SceneSwitch does not forget the last advert.
+std::optional<std::chrono::steady_clock::time_point> lastAdvertTime;
+
+// The first advert of a run has none before it and is not held back.
+bool AdvertGapPassed(std::chrono::steady_clock::time_point now) {
+    if (!lastAdvertTime) return true;
+    return now - *lastAdvertTime >= std::chrono::seconds(minAdvertSeconds.load());
+}
+
+// The whole text must be a number: "7" gives 7, while "7s" stops at the "s" and gives nothing, as
+// does an empty text.
+std::optional<int32_t> ParseWholeInt(std::string_view text) {
+    int32_t value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
 }
 
 std::string_view SceneSwitch::SceneName(SceneID id) {
@@ -60,9 +83,16 @@
             // The counter starts at -1, so with an interval of 5 the first five changes to Map
             // bring it to 4 and the sixth shows an advert. It restarts at 0, so the next advert
             // comes after five more. It restarts even when there is no AdsManager.
+            // While the last advert is too recent, the counter keeps rising instead, so the first
+            // change to Map after the gap shows the advert that was due.
             myAdsCounter += 1;
-            if (myAdsCounter >= ADS_COUNT.load()) {
-                if (AdsManager::instance) AdsManager::instance->ShowInterstitial();
+            const auto now = std::chrono::steady_clock::now();
+            if (myAdsCounter >= ADS_COUNT.load() && AdvertGapPassed(now)) {
+                if (AdsManager::instance) {
+                    AdsManager::instance->ShowInterstitial();
+                    // Counts even when no advert was loaded: ShowInterstitial does not tell.
+                    lastAdvertTime = now;
+                }
                 myAdsCounter = 0;
             }
         }
@@ -109,12 +139,15 @@
             // Each key is applied on its own: a bad advert interval must not keep the
             // transfer switch from being read.
             std::string text = platform::RemoteConfig::GetString("INTERTITIAL_COUNT");
-            int32_t value = 0;
-            auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-            // The whole text must be a number: "7" is stored, while "7s" stops at the "s" and is
-            // rejected. A rejected value leaves the current interval in force.
-            if (ec == std::errc() && end == text.data() + text.size() && !text.empty()) ADS_COUNT.store(value);
+            // A rejected value leaves the current interval in force.
+            if (auto value = ParseWholeInt(text)) ADS_COUNT.store(*value);
             else engine::Log::Warning("INTERTITIAL_COUNT is not a decimal integer: '" + text + "'");
+            // This key is optional: without it there is no limit, and one from an earlier fetch
+            // ends. A rejected value leaves the current limit in force.
+            std::string gap = platform::RemoteConfig::GetString("INTERTITIAL_MIN_SECONDS");
+            auto seconds = gap.empty() ? std::optional<int32_t>(0) : ParseWholeInt(gap);
+            if (seconds && *seconds >= 0) minAdvertSeconds.store(*seconds);
+            else engine::Log::Warning("INTERTITIAL_MIN_SECONDS is not a whole number of seconds: '" + gap + "'");
             if (OrvaneResManager* orvane = OrvaneResManager::instance())
                 orvane->myIsDataTransfer.store(platform::RemoteConfig::GetBool("DATA_TRANSFER_ENABLE"));
             break;
